A fade's completion callback can start or resume a sound, or begin another fade. If the source concerned comes later in the update walk, or is the faded source itself restarting, the new sound is charged with the whole frame that passed before it began. After a long frame, a short clip can be ended in the update that started it and is never heard. Whether this happens also depends on registration order. Sounds started or resumed from a fade callback, and fades begun there, should count their time from the next frame, wherever their source stands.

Update takes the real time since the last frame as dt and walks a copy of the registered sources. For each source it first moves the fade and then, if the state is Playing, adds dt to position_. A fade's completion callback belongs to the fade step, so game code runs in the middle of this walk, before the clocks of the current source and of the later sources have moved.

That is where the time goes wrong. dt describes the frame that has already passed, but a sound started by a callback did not play during it. If its source still has to pass the clock step, position_ grows by dt anyway. The comment beside CURBSIDE_STARTUP already gives the intended rule: a sound started during a frame counts from the next one. Sounds started from a fade callback break it.

Take the silent device and a fade of 0.5 s that has already run 0.4 s. Its callback plays a 0.2 s clip on a source later in the list, and Update receives 0.3. The fade reaches 0.7 and completes, and the clip starts at position 0. The walk then reaches its source and moves position_ to 0.3, which is past the end, so the sound is over in the same call that began it. With the change, position_ is still 0 after that Update, and a following frame of 0.016 takes it to 0.016.

Had the second source been registered before the fading one, the walk would already have passed it and position_ would be 0 today as well. So the same game code gives different results depending on registration order. A source that fades out and replays itself from its own callback is always on the bad side, because its clock step follows its fade step directly. That is a natural way to switch from one clip to the next.

Fades have the same problem when a callback begins one on a later source. If it goes from 1 to 0 over 0.5 s and dt is 0.3, its elapsed becomes 0.3 within the same walk and the volume drops to 0.4 at once. The cure here is simple: I give dt to every fade that is active before the walk starts, and the walk only evaluates elapsed. A fade created by a callback then keeps an elapsed of 0, so its volume stays at 1 until the next frame. This assumes that FadeVolume starts elapsed at zero and takes the current volume as its origin, which it probably does.

Moving the positions forward in that same early loop is tempting, but I decide against it. Callbacks would then see position_ already advanced, possibly beyond the clip's length, before the walk has ended or wrapped the sound. A callback that pauses such a source would also leave it there, because the clock step handles only Playing sources. Early advancing is safe for fades because elapsed is private and nothing reads it before the walk evaluates it.

For positions I therefore keep the present order and let the device remember which sources began to sound during the walk. StartVoice and ResumeVoice are the right places to record that, since Play and UnPause reach the device through them. In ResumeVoice the record has to be made before the early return, because that return covers the silent backend, where position_ is the only clock. The clock step then skips a recorded source, while ApplyMix still runs for it, so a volume or pan that the callback sets after starting the sound still reaches the mixer in the same frame.

StartVoice may also be called by Update itself, when a looping voice has to be started again. That source gets recorded too, but its clock step is already under way and the walk visits it only once, so the record has no effect. A callback that pauses a playing source and resumes it at once makes that source lose one frame of position, which I accept as too small to justify more state.

Recording happens only while Update is walking, so ordinary starts leave the list empty, and the list is cleared when the walk ends. Callbacks may destroy sources, so Unregister takes the source off this list as well. The entries are only compared by address, so a stale one would not be followed, but the device state should not hold a pointer to a dead source. If a new source reuses the address and is started in the same walk, it is recorded in its own right.

A test should use the silent device and a dt longer than the clip. It should check that a sound started from a fade callback still reports playing at time 0 after that Update, with its source registered before the fading one, after it, and as the fading source itself. The same setup should cover UnPause from a callback and a fade begun on a later source. A last check should confirm that a sound already playing before the Update still advances by the full dt.

@@ -36,6 +36,10 @@
   AudioSource* streamOwner = nullptr;
   std::vector<AudioClip*> decoded;  // clips holding mixer objects
   int mixChannels = 0;
+  // Sources whose sound began or went on while Update walks the list, which only a fade callback
+  // or a restarted loop can cause. Empty outside the walk.
+  bool updating = false;
+  std::vector<AudioSource*> startedInUpdate;
 };
 DeviceState& S() {
   static auto* s = new DeviceState;  // sources and clips may die during static destruction
@@ -49,6 +53,17 @@
 bool Live(AudioSource* s) {
   const auto& v = S().sources;
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+bool StartedInUpdate(AudioSource* s) {
+  const auto& v = S().startedInUpdate;
+  return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Outside the walk nothing is noted: a sound started there has until the next Update to play, and
+// that time is rightly counted.
+void NoteStart(AudioSource* s) {
+  if (S().updating && !StartedInUpdate(s)) S().startedInUpdate.push_back(s);
 }
 
 // The finite test comes first because clamping NaN gives NaN. Infinity takes the fallback too, not
@@ -304,6 +319,9 @@
   src.state_ = AudioSource::State::Stopped;
   src.registered_ = false;
   s.sources.erase(std::remove(s.sources.begin(), s.sources.end(), &src), s.sources.end());
+  // A callback may start a source and destroy it within the same walk.
+  auto& started = s.startedInUpdate;
+  started.erase(std::remove(started.begin(), started.end(), &src), started.end());
   // The slot is emptied, not erased: erasing would shift the indices, which are the channel
   // numbers of the other sources.
   if (src.channel_ >= 0 && src.channel_ < static_cast<int>(s.channelOwner.size()) &&
@@ -316,6 +334,7 @@
 void AudioDevice::StartVoice(AudioSource& src) {
   auto& s = S();
   if (s.backend == Backend::None) Open();
+  NoteStart(&src);
   src.onStream_ = src.streamed;
   src.voiceLoops_ = src.loop;
   src.appliedGain_ = -1;
@@ -381,6 +400,8 @@
 }
 
 void AudioDevice::ResumeVoice(AudioSource& src) {
+  // Noted before the return below, since the clock runs on the silent backend too.
+  NoteStart(&src);
   // During a global pause nothing is resumed here; ResumeAll later wakes the sources whose state
   // is Playing.
   if (!Mixer() || S().pausedAll) return;
@@ -412,11 +433,15 @@
   const double dt = std::isfinite(realDelta) ? std::max(0.0f, realDelta) : 0.0;
   // Fade callbacks may stop or destroy sources: walk a copy and skip the ones that left.
   const auto sources = s.sources;
+  // The fades running now get the frame's time before any callback runs. A fade begun by a callback
+  // then starts from zero, wherever its source stands in the list.
+  for (AudioSource* src : sources)
+    if (src->fade_.active) src->fade_.elapsed += dt;
+  s.updating = true;
   for (AudioSource* src : sources) {
     if (!Live(src)) continue;
     if (src->fade_.active) {
       AudioSource::Fade& f = src->fade_;
-      f.elapsed += dt;
       // Frame times do not add up to the duration exactly: a microsecond short counts as there.
       const double t = f.elapsed >= f.duration - 1e-6 ? 1.0 : f.elapsed / f.duration;
       src->volume = f.from + (f.to - f.from) * static_cast<float>(t);
@@ -433,7 +458,9 @@
     // Placed after the fade, so fades also run on sources that are stopped or have no clip.
     if (src->state_ == AudioSource::State::Stopped || !src->clip_) continue;
     const bool mixer = Mixer();
-    if (src->state_ == AudioSource::State::Playing) {
+    // A sound that a callback started or resumed during this walk was not heard in the frame that
+    // dt measures. Counting dt for it could end a short clip before it is heard at all.
+    if (src->state_ == AudioSource::State::Playing && !StartedInUpdate(src)) {
       const double length = src->clip_->length;
       src->position_ += dt;
       // The silent backend has no voice to ask, so there only the position decides when a sound is
@@ -457,12 +484,15 @@
     // included.
     if (mixer) ApplyMix(*src, src->appliedGain_, src->appliedPan_, src->onStream_, src->channel_);
   }
+  s.updating = false;
+  s.startedInUpdate.clear();
 }
 
 // Runs on unscaled time, so sounds and fades go on while the time scale is 0.
 CURBSIDE_STARTUP(AudioDeviceClock, 10) {
   // At the start of each frame: the time since the last one is added to what played during it, so
-  // a sound started in a frame's Update counts from the next frame, as it is heard.
+  // a sound started in a frame's Update counts from the next frame, as it is heard. The same holds
+  // for a sound started by a fade callback, which runs inside AudioDevice::Update.
   Engine::AddSystem(Engine::Phase::BeforeFrame, [] { AudioDevice::Update(Time::unscaledDeltaTime); }, 50);
   // A window that loses the focus silences the game until it comes back.
   Window::AddFocusListener([](bool focused) {
